Some writes to an INI file add a section that the file already holds. When a file starts with a UTF-8 mark and its first line is a section header, addMissingIniSections does not recognise that section and appends a second copy of it. When a section name ends in a lone GBK lead byte, writeIniValue and writeIniValues write a header that cannot be read back, so the value is lost to readers and each further write appends the section again. Both cases should leave one section that reads back correctly, with the mark kept and the return values as they are.

Both faults have the same shape: a writer decides that a section is absent although the file has it, and then appends it. The header promises that addMissingIniSections appends only the sections that the file does not hold yet, and that a value is written into the first section of its name. A duplicate section breaks that promise, and the file keeps the extra lines for good.

The first fault is in addMissingIniSections. It removes a UTF-8 mark from the incoming `sections` text, but it collects `held` from `splitLines(content)`, where `content` is the file as loaded, mark included. The first line of such a file begins with the bytes EF BB BF and not with "[". parseLine therefore most likely does not report it as `ParsedLine::Section`, and its name never reaches `held`.

Take a file that holds the mark followed by "[Main]" and "x=1", and an incoming text of "[Main]", "x=5" and "y=2". Today `held` stays empty, so "Main" counts as missing and all three incoming lines are appended. The file then has two "Main" sections, and a lookup of "y" can find a value that the file's own section never had. Once the mark is skipped for the scan, `held` contains "Main", nothing is missing, and the file stays as it is.

This matters beyond tidiness, because the settings code passes the bytes of another settings file to addMissingIniSections when it carries settings over. The sections already present are supposed to win there. A file saved by an editor that adds a UTF-8 mark is an ordinary thing to find, and its first section is exactly the one that gets duplicated.

The cause is that each function handles the mark for itself. changedContent sets it aside, readIniTextValue strips it, and addMissingIniSections strips it from one of its two texts. I could copy the same condition once more for `content`, but that repetition is how the case was missed. I prefer one small function, splitMark, that returns the mark and the body as two views, and I use it in all of these places.

I considered stripping the mark inside splitLines or when the file is loaded, and neither fits. changedContent needs the mark again, because it starts `output` with it, so a silent strip would lose it from the written file. readIniFile promises the whole file to its caller, so the load has to stay exact. With splitMark, the scan in addMissingIniSections looks at the body only, while `content` itself is untouched and still carries the mark into whatever is written later.

The second fault is in the header line that changedContent builds as "[" plus the section plus "]". In GBK a lead byte pairs with a following byte from 0x40 to 0xFE other than 0x7F, and "]" is 0x5D, which is inside that range. If the name ends in a lead byte that has no trail byte, the closing bracket becomes its trail byte. The line then has no "]" that is a character of its own. isWritableSectionName looks for such a bracket in the name alone, so it does not notice what happens when the bracket is added after the name.

For example, take a file with "[Main]" and "x=1", and set "y" to "2" in the section whose name is the single byte B0. Today the header is written as the bytes 5B B0 5D, which is not a section header to a reader that walks whole characters. The line "y=2" then falls under "Main", a lookup in the intended section gives the default, and the next write appends the same header again. With a blank before the bracket, the header is 5B B0 20 5D. The byte 20 is below 0x40, so it cannot be a trail byte, and the bracket stands alone again.

The blank does not change the name, because the header of this module states that blanks around names are not kept. So sectionHeader adds one only when findClosingBracket finds nothing in the finished line, and all other names produce the same header bytes as today. The test is reliable because isWritableSectionName has already refused a name with a "]" of its own. The only way to find no bracket is that the name has swallowed the one just appended.

The obvious alternative is to refuse such names in isWritableSectionName. That would turn a call that returns true today into one that returns false, and probably deleteIniValue as well, since it most likely shares the check. SettingsStore hands these results straight back to its own callers. It would also lock out a section that someone has already written with a blank before the bracket, which should be readable under that name. Making the write readable is the smaller change in behaviour.

Some things stay as they are on purpose. Duplicates that are already in a file are not merged, because their lines may hold values that the user wants, and the module promises to leave other lines alone. A header already written as 5B B0 5D is still not a section, so the next write to that name adds one good section, and later writes find it. In readIniTextValue the switch to splitMark has no effect on results, because the same three bytes are skipped under the same condition.

Tests should pin down both cases. For the mark, a file with the mark directly before "[Main]" must be byte for byte the same after addMissingIniSections is given a text with only "Main", and when the text also has an absent section, only that one is appended and the mark stays in front. For the lead byte, two writes to the section B0 must leave one header, and readIniValue must return the second value, while a lookup of the same key in the preceding section gives the default. A name that ends in a complete double-byte character such as B0 A1 should still get a header without the blank.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text taken apart into its leading UTF-8 mark and the INI lines behind it.
+struct MarkedText {
+    std::string_view mark;  // empty when the text has none
+    std::string_view body;
+};
+
+// Every scan for sections or keys goes over the body only: with the mark left on, the first line
+// does not start with "[", and a section header there is not seen as one.
+MarkedText splitMark(std::string_view text)
+{
+    std::size_t length = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 // Serialises the read-modify-write of every INI file of the process.
 std::mutex& writerMutex()
@@ -236,6 +250,18 @@
     return !name.empty() && !hasLineBreakOrNul(name) && findClosingBracket(name) == std::string_view::npos;
 }
 
+// The header line of a section whose name passed isWritableSectionName.
+std::string sectionHeader(std::string_view name)
+{
+    std::string header = "[" + std::string(name) + "]";
+    // The name has no "]" of its own, so when none is found here, the name ends in a lead byte
+    // without a trail byte and has taken the closing bracket as its trail byte. A blank between
+    // them keeps the bracket a character of its own, and readers trim the blank off the name.
+    // Examples: "Main" gives "[Main]", "\xB0\xA1" gives "[\xB0\xA1]", "\xB0" gives "[\xB0 ]".
+    if (findClosingBracket(header) == std::string_view::npos) header.insert(header.size() - 1, 1, ' ');
+    return header;
+}
+
 bool isWritableKeyName(std::string_view name)
 {
     // A leading "[" is refused so that the written line can never be read back as a section
@@ -249,14 +275,10 @@
 std::string changedContent(std::string_view content, std::string_view section, std::string_view key,
                            const std::optional<std::string_view>& value)
 {
-    std::string_view mark;
     // The mark is set aside so that it stays at the very front of the output and is not parsed as
     // part of the first line.
-    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        mark = kUtf8Mark;
-        content.remove_prefix(kUtf8Mark.size());
-    }
-    std::vector<std::string_view> lines = splitLines(content);
+    const auto [mark, body] = splitMark(content);
+    std::vector<std::string_view> lines = splitLines(body);
     std::string newLine = value ? std::string(key) + "=" + std::string(*value) : std::string();
 
     std::vector<bool> dropped(lines.size(), false);
@@ -301,7 +323,7 @@
         // A blank line separates the new section from earlier text unless the file already ends
         // with one.
         if (!lines.empty() && !trimBlanks(lines.back()).empty()) appendLine("");
-        appendLine("[" + std::string(section) + "]");
+        appendLine(sectionHeader(section));
         appendLine(newLine);
     }
     return output;
@@ -373,8 +395,7 @@
     // The size check matches the file limit, so text fetched into memory is treated the same as a
     // file.
     if (key.empty() || content.size() > kIniFileSizeLimit) return std::string(defaultValue);
-    std::string_view text = content;
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    std::string_view text = splitMark(content).body;
 
     // Lines before the first section header never match, even for an empty section name.
     bool inSection = false;
@@ -409,8 +430,9 @@
 
 bool addMissingIniSections(const std::string& path, std::string_view sections)
 {
-    // Only the mark of the incoming text is removed; a mark at the front of the file stays.
-    if (sections.substr(0, kUtf8Mark.size()) == kUtf8Mark) sections.remove_prefix(kUtf8Mark.size());
+    // The mark of the incoming text is dropped, so that it never lands in the middle of the file;
+    // a mark at the front of the file stays.
+    sections = splitMark(sections).body;
     std::string target = resolveLink(path);
     WriterLock lock(parentDirectory(target));
     std::string content;
@@ -418,8 +440,10 @@
     if (loaded == LoadResult::Refused) return false;
 
     std::vector<std::string_view> held;
-    // The names are views into content, which lives until the end of the function.
-    for (std::string_view line : splitLines(content)) {
+    // The names are views into content, which lives until the end of the function. The file's own
+    // mark is skipped for this scan only: otherwise a header right behind it would be missed, and
+    // its section would be added a second time. content itself keeps the mark.
+    for (std::string_view line : splitLines(splitMark(content).body)) {
         ParsedLine parsed = parseLine(line);
         if (parsed.kind == ParsedLine::Section) held.push_back(parsed.name);
     }
